The joystick control tests only fly a stick whose rest position is 0, 0. The controls promise that any difference from the rest position counts, and real sticks often settle a little off centre. If the controls compared the axes with zero instead, these tests would still pass, and a player's ship would turn by itself. We want the joystick tests to cover a stick that rests off centre: the turn and thrust flags, the axis control codes on the last state read, and a stick pulled out mid-battle. The existing centred cases should stay.

The header for the controls says that a joystick control is active on any difference from the rest position, and `OpenJoystick` keeps the x and y it reads at opening as that rest. `AxesAgainstTheRestPositionSetTheFlags` takes its name from this rule, but its cases hold only an x, a y and three expected flags. The `{0, 0}` case expects no flag at all, so the rest position in that test must be 0 on both axes. Comparing with the rest and comparing with zero then give the same answer in every case.

That makes the test weaker than its name. If the controls ignored the recorded rest and tested the sign of the raw axis value, all seven cases would still pass. In play, a worn stick that settles at x = 500 would then turn its ship right for the whole battle. The rule exists to prevent exactly this, so the tests should fail when it is broken.

The fixture needs a way to say where the stick rests. The faithful route would be to move the virtual axes first and open the device afterwards, but `Axes` needs the handle in `stick_`, which exists only once the device is open. Closing and reopening would also make the tests depend on whether SDL keeps a virtual device's axis values across a close. The `Joysticks` struct has plain `restX` and `restY` members per slot, so I will add a small helper, `RestAt`, that writes them for slot 0. It does not test that opening records the rest, only that the recorded rest is honoured, and its comment should say what it stands for.

`StickFlagCase` gets `restX` and `restY` at the end, both defaulting to 0. The seven present rows therefore keep their meaning without being rewritten, and the loop calls `RestAt` before it moves the axes. Because the window is shared by all the cases, the rest has to be set for each of them, including the centred ones. The failure text should also name the rest, since the position 0, 0 now appears with three different rests and three different expectations.

Two inputs show the difference. Today `{0, 0}` appears once and expects no turn and no thrust. With a rest of 500, -300 the same position expects a left turn only: x is below its rest, while y is above its rest, and plus-y is not in the player's table. With a rest of -500, 300 it expects a right turn and thrust. The position 499, -300 is sharper still. Measured from a rest of 500, -300 it is one step to the left and must set only `turnLeftHeld`, whereas a comparison with zero would report right and thrust.

`ControlCodesOnTheLastStateRead` deserves the same check on the query function. It has already polled x = -300 and y = 400, so I can move the rest to -300, 500 without polling again. Minus-x then goes quiet, and y reads as minus-y instead of plus-y, although 400 is a positive number. Button 5 must still read as pressed, because buttons have no rest position. The overload that takes a state and a rest position should give the same answer for minus-y, so I will call it once as well.

The pulled-out stick is the remaining edge case. `PollJoystick` is documented to read a device no longer attached as the rest position with every button released. For a stick centred at 0, that looks the same as reading 0, 0. With a rest of 500, 300 the two differ: a reading of 0, 0 means left and thrust, so a pulled-out stick reported that way would keep the ship turning and thrusting. The new test holds the stick at 0, 0, confirms that both flags are set, pulls the device out and expects both flags and the right turn to be clear after each of three polls.

All of these expectations come from the documented behaviour, so they should hold with the controls as they stand. The present checks stay as strict as they are. The comment above the cases does need rewording, because it calls negative y thrust, which is true only for a stick that rests at 0.

@@ -580,6 +580,12 @@
     SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<int16_t>(x));
     SDL_JoystickSetVirtualAxis(stick_, 1, static_cast<int16_t>(y));
   }
+  // Makes (x, y) the rest position of joystick 1, as if the stick had stood there when it was
+  // opened.
+  void RestAt(int x, int y) {
+    w_->joysticks.restX[0] = x;
+    w_->joysticks.restY[0] = y;
+  }
   void PullOut() {
     ASSERT_EQ(0, SDL_JoystickDetachVirtual(index_));
     // Marks the device as gone so TearDown does not detach it again.
@@ -595,24 +601,35 @@
 struct StickFlagCase {
   int x, y;
   bool left, right, thrust;
+  // Where the stick rests: the centre unless a case says otherwise.
+  int restX = 0, restY = 0;
 };
 
 TEST_F(JoystickTest, AxesAgainstTheRestPositionSetTheFlags) {
   Fly(0);
-  // Any deflection from rest counts, even 1. Negative y is thrust. Positive y sets nothing,
-  // because only minus-y is in the table. {20000, -5} therefore turns right and thrusts.
+  // Any deflection from rest counts, even 1. A y below its rest is thrust. A y above it sets
+  // nothing, because only minus-y is in the table. {20000, -5} therefore turns right and thrusts.
   const StickFlagCase cases[] = {
       {0, 0, false, false, false},      {-1, 0, true, false, false},     {1, 0, false, true, false},
       {0, -1, false, false, true},      {0, 30000, false, false, false}, {-20000, -20000, true, false, true},
       {20000, -5, false, true, true},
+      // Sticks that rest off centre: the rest position sets nothing, and the centre is a deflection.
+      {500, -300, false, false, false, 500, -300},
+      {499, -300, true, false, false, 500, -300},
+      {501, -300, false, true, false, 500, -300},
+      {500, -301, false, false, true, 500, -300},
+      {500, -299, false, false, false, 500, -300},
+      {0, 0, true, false, false, 500, -300},
+      {0, 0, false, true, true, -500, 300},
   };
   for (const StickFlagCase& c : cases) {
+    RestAt(c.restX, c.restY);
     Axes(c.x, c.y);
     PollControls(*w_);
     const ShipState& s = w_->ship[0];
-    EXPECT_EQ(s.turnLeftHeld, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(s.turnRightHeld, c.right) << c.x << "," << c.y;
-    EXPECT_EQ(s.thrustHeld, c.thrust) << c.x << "," << c.y;
+    EXPECT_EQ(s.turnLeftHeld, c.left) << c.x << "," << c.y << " rest " << c.restX << "," << c.restY;
+    EXPECT_EQ(s.turnRightHeld, c.right) << c.x << "," << c.y << " rest " << c.restX << "," << c.restY;
+    EXPECT_EQ(s.thrustHeld, c.thrust) << c.x << "," << c.y << " rest " << c.restX << "," << c.restY;
   }
   // Player 2 stays on the keyboard, so the stick must not reach their ship.
   EXPECT_FALSE(w_->ship[1].thrustHeld);  // player 2 is on the keyboard
@@ -631,6 +648,13 @@
   EXPECT_TRUE(JoystickControlDown(*w_, 1, stick_code::PlusY));
   EXPECT_TRUE(JoystickControlDown(*w_, 1, stick_code::FirstButton + 5));
   EXPECT_FALSE(JoystickControlDown(*w_, 1, stick_code::FirstButton + 4));
+  // The same state against another rest position: x is now at rest, and y at 400 is below its rest.
+  RestAt(-300, 500);
+  EXPECT_FALSE(JoystickControlDown(*w_, 1, stick_code::MinusX));
+  EXPECT_TRUE(JoystickControlDown(*w_, 1, stick_code::MinusY));
+  EXPECT_FALSE(JoystickControlDown(*w_, 1, stick_code::PlusY));
+  EXPECT_TRUE(JoystickControlDown(*w_, 1, stick_code::FirstButton + 5));
+  EXPECT_TRUE(JoystickControlDown(w_->joysticks.last[0], -300, 500, stick_code::MinusY));
   // Codes and joysticks that name nothing.
   EXPECT_FALSE(JoystickControlDown(*w_, 1, 36));
   EXPECT_FALSE(JoystickControlDown(*w_, 1, -1));
@@ -720,6 +744,23 @@
   EXPECT_FALSE(w_->ship[0].fireHeld);
 }
 
+// A pulled-out stick reads as its own rest position, not as 0, 0, which here is left and thrust.
+TEST_F(JoystickTest, PulledOutWithItsRestOffCentreReleasesTheFlags) {
+  Fly(0);
+  RestAt(500, 300);
+  Axes(0, 0);
+  PollControls(*w_);
+  ASSERT_TRUE(w_->ship[0].turnLeftHeld);
+  ASSERT_TRUE(w_->ship[0].thrustHeld);
+  PullOut();
+  for (int i = 0; i < 3; ++i) {
+    PollControls(*w_);
+    EXPECT_FALSE(w_->ship[0].turnLeftHeld) << i;
+    EXPECT_FALSE(w_->ship[0].turnRightHeld) << i;
+    EXPECT_FALSE(w_->ship[0].thrustHeld) << i;
+  }
+}
+
 TEST_F(JoystickTest, PulledOutMidBattleReadsCentredAndReleased) {
   Fly(0);
   Axes(-20000, -20000);
